When Init refuses a replacement value that the caller supplied, or finds fewer values than listed names, the error does not say which column is concerned. With a long replacement list the caller has to guess. These errors should identify the column.

CopyUserValue has four ways to fail: the cell has no buffer, the field's data type is not supported, the byte count is zero or negative, or the allocation fails. Each one calls LkpReport without tokens, so the entry holds a code and nothing about the column. The loop over the replacement names has the same gap: when cellsLeft runs out, it reports LKP_RC_NO_USER_ROW with no token. The cells are matched to the names by position, so one value that is missing or misplaced is easy to cause and hard to locate from the code alone.

The information is already at hand. CopyUserValue receives the FLDI, and the loop has resolved field before it looks at the cell. LkpReport takes optional tokens and puts them in both the error entry and the trace line, so a KVZP_TOKID_COLNAME token made from field->pWCName is enough. I prefer that to writing the name into the text argument, because a caller can read a token from the entry and the existing trace texts stay as they are. One token at the top of CopyUserValue serves all four reports. LkpTextToken only stores a pointer and handles a null name, so building it on the successful path costs almost nothing.

Take the list NAME,CITY with two cells, the second of which has a null pSrcBuf. Today the entry has code 6022 and no token; with the change it has code 6022 and the token CITY. If the caller gives only one cell for the same list, cellsLeft is 0 when CITY is reached. The entry then has code 6021, today without a token and afterwards with CITY, the first column left without a value.

The return codes, the order of the checks and the copied bytes do not change. Callers notice only the additional token in the entry and the trace line. Whether the formatted message for each code has a place for a column name still has to be checked, but the entry carries it either way. A test should pin down the code together with the token for a null buffer, an unsupported type, a zero-length CHAR value, which returns -1, and a row that is one cell short.

@@ -107,25 +107,28 @@
   }
 }
 
+// Copies a caller's replacement value for the field; an error's entry and
+// trace line name the column the value was meant for.
 int CopyUserValue(BLKI* block, LookupDataField* data, const FLDI* field, const DP_FIELD_DATA_DEF* cell) {
+  const KvzpTraceToken t = LkpTextToken(KVZP_TOKID_COLNAME, field->pWCName);
   if (cell->pSrcBuf == nullptr) {
-    LkpReport(block, 0, LKP_RC_USER_BUFFER, "Init", "User supllied replacement data buffer is empty");
+    LkpReport(block, 0, LKP_RC_USER_BUFFER, "Init", "User supllied replacement data buffer is empty", &t, 1);
     return LKP_RC_USER_BUFFER;
   }
   int32_t prefix = -1;
   int32_t bytes = UserValueBytes(cell, field->dataType, &prefix);
   if (bytes == 0 && !(field->dataType == KVZP_DT_CHAR || field->dataType == KVZP_DT_WCHAR ||
                       field->dataType == KVZP_DT_DATETIME_CHAR || field->dataType == KVZP_DT_DATETIME_WCHAR)) {
-    LkpReport(block, 0, LKP_RC_FIELD_TYPE, "Init", "User supplied replacement Data type not supported");
+    LkpReport(block, 0, LKP_RC_FIELD_TYPE, "Init", "User supplied replacement Data type not supported", &t, 1);
     return LKP_RC_FIELD_TYPE;
   }
   if (bytes <= 0) {
-    LkpReport(block, 0, -1, "Init", "User supplied replacement data buffer length is zero");
+    LkpReport(block, 0, -1, "Init", "User supplied replacement data buffer length is zero", &t, 1);
     return -1;
   }
   data->pData = calloc(1, static_cast<size_t>(bytes));
   if (data->pData == nullptr) {
-    LkpReport(block, 0, LKP_RC_USER_COPY_MEMORY, "Init", nullptr);
+    LkpReport(block, 0, LKP_RC_USER_COPY_MEMORY, "Init", nullptr, &t, 1);
     return LKP_RC_USER_COPY_MEMORY;
   }
   data->iDataBytes = bytes;
@@ -266,7 +269,9 @@
     written.emplace_back(f, data);
     if (userValues) {
       if (cellsLeft-- <= 0 || cell == nullptr) {  // fewer cells than names in the list
-        LkpReport(block, 0, LKP_RC_NO_USER_ROW, "Init", nullptr);
+        // The token is the first column left without a cell.
+        KvzpTraceToken t = LkpTextToken(KVZP_TOKID_COLNAME, field->pWCName);
+        LkpReport(block, 0, LKP_RC_NO_USER_ROW, "Init", nullptr, &t, 1);
         return LKP_RC_NO_USER_ROW;
       }
       // A column named again takes the value of its later cell, as the
